The parade tests only ever win one level: three workers and a fixed row of six buildings, with the hospital last. Another crew size, or a hospital standing between other buildings, goes untested. So do the three-second wait for the finish window, a key pressed once the parade is running, and whether the workers share a route. The road cell each walker heads for is compared only with the road's own answer, not with a known position. Please cover these cases, so that a regression in the finish sequence shows up here. Keep the existing checks.

The fixture does two jobs in one `SetUp`: it creates the scene with a `cParadeLevel`, and it loads one fixed won level. The worker loop runs to 3, the building loop runs to 6 over a local array of kinds, and every `TEST_F(Parade, ...)` starts from that result. A test that wants another crew or another row of buildings has nowhere to say so, which is probably why none exists.

The fixed layout hides some mistakes. The expected worker delays are 0, 1 and 2 seconds, which code that handles exactly three workers would also satisfy. The hospital, `house01`, is the sixth and last building. If the parade stopped at the first building that sends nobody, instead of passing over it, the present layout would give the same walkers.

The check on where the walkers go has a different weakness. The second route point is compared with `road->GetCellCentre(road->NearestCell(from))`. The parade probably asks the road the same question, so a wrong answer from `NearestCell` would appear on both sides and the comparison would still hold. The test needs a value that does not come from the code under test.

That value is easy to work out by hand. The cells are at x 64, 128 and 192, and the buildings that send someone stand at x 60, 90, 120, 150 and 180, all at y 150. The nearest cells are therefore 64, 64, 128, 128 and 192. For the building at 150, the cell at 128 is 22 away and the one at 192 is 42 away, so its walker must end at (128, 64). At present, a `NearestCell` that answered 192 there could go unnoticed; with the literal centres the fourth walker fails. I keep the comparison with the road as well, since it ties the route to the road's own interface.

The finish window is the other gap. The only test that looks at `IsFinishPending` presses a key before the first step and expects false after it. Nothing lets the sequence run its natural length, and nothing presses a key once the parade is under way. `cLevelRun` documents both: the window opens once after 3 s, and a key makes it open in the next idle step. These are promises a player notices directly, so they belong in this file.

To open up the layout, I split the fixture in two. `ParadeScene` creates the scene and offers `LoadWon`, which takes a number of workers and a list of building kinds, writes the level and moves it to state 3. `Parade` derives from it and calls `LoadWon` with the same three workers and the same six kinds. The existing tests therefore start from the same level bytes as today, with the same ids and positions.

The alternative is to load a second level inside a test that has already loaded the standard one. It needs less code, but each such test would then also depend on how a reload clears the first level, and a failure there would look like a parade failure. A base fixture that loads nothing avoids that. Value-parameterised tests do not fit well either, because the new cases differ in what they expect and not just in their numbers.

Several tests now need the same selections, so I add small helpers beside `Walkers`. `WalkersWhere` separates the crew's runners from the men and women sent by buildings, `WorkerDelays` reads the runners' delays, and `GuestKinds` reads the others' kinds. The two hand-written loops in the existing tests give way to them. The expected values in those tests do not change: delays of 0, 1 and 2, and the kinds computed from the fixed seed.

The layout tests call `cLevelRun::StartParade` directly, as the seeded test already does, so no step counts down a delay before it is read. Five workers and no buildings must give delays of 0, 1, 2, 3 and 4 seconds, nobody from a building, and still two fireworks. One worker with a sawmill, a hospital and a burger bar must give one runner with no delay, then a man and a woman. Their routes must start at (60, 150) and (120, 150), which shows that the building at 90 was passed over and did not shift its neighbour.

In that mixed case I leave out an ordinary house on purpose. Houses draw a random number to choose between a man and a woman, so a house would bring the seed into a test about which buildings take part. The sawmill and the burger bar always send the same kind, as the seeded test already expects. The limit on `LoadWon` is that worker ids start at 30 and building ids at 40, so more than ten workers would collide with the buildings. The comment on the helper says so.

For the workers' route I check only what is certain from the layout. All three stand at the base and run along the same road, so their routes must agree in every point and parameter, and the last point must lie to the right of the first, because the finish is at the right end. I do not pin exact points past the road. How far a runner continues off the screen is a detail of `cFinishMan` and is probably better tested with that class.

The waiting time needs some tolerance. A step is 1/30 s, so three seconds is 90 steps, but the timer is a float sum and may cross 3.0 a step or so later. The test counts steps while the finish is pending, with a limit of 200 so that a window that never opens fails instead of hanging, and it accepts 90 give or take 3. That is narrow enough to catch a wait of two or four seconds, which would take about 60 or 120 steps. Five more steps then confirm that the finish does not become pending again and that no second pair of emitters appears.

The key during the parade is the counterpart of the existing skip test. After one step there are two emitters and the finish is pending. The key alone must leave it pending, and the next step must clear it. The emitter count stays at 2 and the walker count at 8, which shows that the key shortens the wait without starting a second parade or sending the walkers away. Asserting that the finish is pending beforehand also matters, because a flag that was never set would otherwise pass.

Nothing outside the tests has to change. The new cases use `Run()`, `StartParade`, `TickGame`, `OnEvent` and the walkers' getters, most of which the file already calls. The comments need some care, though: the one above the fixture describes a layout that now belongs to `Parade` alone, so it is divided between the two classes. The comment at the top of the file gains a sentence on when the finish window follows.

@@ -1,7 +1,8 @@
 // The finish parade: it starts in the first step of the won level with the crew home, with the
 // two fireworks over the centre, one running worker per crew member a second apart, and a man
 // or a woman from every house, burger bar and sawmill walking to its road cell; a key pressed
-// before that step skips it.
+// before that step skips it. The finish window follows after three seconds, or in the step after
+// a key.
 
 #include "tests/scenes/LevelSupport.h"
 
@@ -33,23 +34,25 @@
     std::vector<Emitter> emitters;
 };
 
-// Road cells at x 64, 128, 192 (y 64): the base by the first, the finish by the last, three
-// workers at the base; three houses, a burger bar, a sawmill and a hospital (which sends nobody)
-// below the road.
-class Parade : public Level {
+// The scene without a level: the test says with LoadWon who works and what stands in it.
+class ParadeScene : public Level {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         parade = new cParadeLevel;
         MakeScene(parade);
+    }
+    // Loads a level and wins it. Road cells at x 64, 128, 192 (y 64): the base by the first, the
+    // finish by the last, the workers (ten at most, by their ids) at the base, the buildings
+    // below the road at y 150, from x 60 on and 30 apart.
+    void LoadWon(uint32_t workers, const std::vector<const char*>& kinds) {
         Bytes b = Header("777");
         Road(b);
         b.U32(OBJ_BASE).Common(20, k64, k32, 9, "base00");
         b.U32(OBJ_DECOR).Common(22, k192, k32, 9, "finish");
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < workers; ++i)
             b.U32(OBJ_WORKER).Common(30 + i, k64, k32, 6, "in_base");
-        const char* kinds[] = {"house00", "burger00", "house00", "sawmill00", "house00", "house01"};
-        for (uint32_t i = 0; i < 6; ++i)
+        for (uint32_t i = 0; i < kinds.size(); ++i)
             b.U32(OBJ_BUILD).Common(40 + i, 60.0f + 30.0f * static_cast<float>(i), 150.0f, 5, kinds[i]);
         Load(b);
         level->SetState(2);
@@ -67,7 +70,37 @@
         return out;
     }
 
+    // The crew's runners (true) or the men and women from the buildings (false).
+    std::vector<cFinishMan*> WalkersWhere(bool worker) const {
+        std::vector<cFinishMan*> out;
+        for (cFinishMan* m : Walkers())
+            if (m->IsWorker() == worker)
+                out.push_back(m);
+        return out;
+    }
+    std::vector<float> WorkerDelays() const {
+        std::vector<float> out;
+        for (const cFinishMan* m : WalkersWhere(true))
+            out.push_back(m->GetDelay());
+        return out;
+    }
+    std::vector<std::string> GuestKinds() const {
+        std::vector<std::string> out;
+        for (const cFinishMan* m : WalkersWhere(false))
+            out.push_back(m->GetKind().ToUtf8());
+        return out;
+    }
+
     cParadeLevel* parade = nullptr;
+};
+
+// Three workers; three houses, a burger bar, a sawmill and a hospital (which sends nobody).
+class Parade : public ParadeScene {
+protected:
+    void SetUp() override {
+        ParadeScene::SetUp();
+        LoadWon(3, {"house00", "burger00", "house00", "sawmill00", "house00", "house01"});
+    }
 };
 
 TEST_F(Parade, StartsInTheFirstIdleStepWithItsFireworksAndWorkers) {
@@ -84,11 +117,7 @@
         EXPECT_EQ(e.interval, intervals[i]);
         EXPECT_EQ(e.soundEvery, 2);
     }
-    std::vector<float> delays;
-    for (const cFinishMan* m : Walkers())
-        if (m->IsWorker())
-            delays.push_back(m->GetDelay());
-    EXPECT_EQ(delays, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(WorkerDelays(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     EXPECT_EQ(Walkers().size(), 8u) << "three workers and five from the buildings";
 
     // Later steps start nothing more.
@@ -117,14 +146,10 @@
     }
     ASSERT_FALSE(expected[0] == expected[2] && expected[2] == expected[4])
         << "a seed that sends both from houses";
-    std::vector<std::string> kinds;
-    std::vector<cFinishMan*> walkers;
-    for (cFinishMan* m : Walkers())
-        if (!m->IsWorker()) {
-            kinds.push_back(m->GetKind().ToUtf8());
-            walkers.push_back(m);
-        }
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(GuestKinds(), expected);
+    const std::vector<cFinishMan*> walkers = WalkersWhere(false);
+    // The nearest road cells to the buildings at x 60, 90, 120, 150 and 180.
+    const float cells[] = {64.0f, 64.0f, 128.0f, 128.0f, 192.0f};
     ASSERT_EQ(walkers.size(), 5u);
     const cRoad* road = level->GetRoad();
     for (size_t i = 0; i < walkers.size(); ++i) {
@@ -134,6 +159,7 @@
         EXPECT_EQ(r.GetPoint(0), from);
         EXPECT_EQ(r.GetParameter(0), 0.0f);
         EXPECT_EQ(r.GetPoint(1), road->GetCellCentre(road->NearestCell(from)));
+        EXPECT_EQ(r.GetPoint(1), (vec2{cells[i], 64.0f}));
         EXPECT_EQ(r.GetParameter(1), 1.3f);
         EXPECT_EQ(walkers[i]->GetDelay(), 0.0f);
     }
@@ -164,4 +190,67 @@
     EXPECT_FALSE(level->Run().IsFinishPending()) << "the window opens at once";
 }
 
+TEST_F(Parade, AKeyDuringTheParadeOpensTheWindowInTheNextStep) {
+    level->TickGame();
+    ASSERT_EQ(parade->emitters.size(), 2u);
+    ASSERT_TRUE(level->Run().IsFinishPending());
+    level->OnEvent(oxa::seKeyDown, 'A');
+    EXPECT_TRUE(level->Run().IsFinishPending()) << "not before the step";
+    level->TickGame();
+    EXPECT_FALSE(level->Run().IsFinishPending());
+    EXPECT_EQ(parade->emitters.size(), 2u) << "no second parade";
+    EXPECT_EQ(Walkers().size(), 8u) << "the walkers stay";
+}
+
+TEST_F(Parade, TheWindowOpensOnceAfterThreeSeconds) {
+    int steps = 0;
+    while (level->Run().IsFinishPending() && steps < 200) {
+        level->TickGame();
+        ++steps;
+    }
+    // 90 steps of 1/30 s, give or take the rounding of the timer's sum.
+    EXPECT_NEAR(steps, 90, 3);
+    for (int i = 0; i < 5; ++i)
+        level->TickGame();
+    EXPECT_FALSE(level->Run().IsFinishPending());
+    EXPECT_EQ(parade->emitters.size(), 2u);
+}
+
+TEST_F(Parade, TheWorkersShareOneRouteTowardsTheFinish) {
+    cLevelRun::StartParade(*level);
+    const std::vector<cFinishMan*> workers = WalkersWhere(true);
+    ASSERT_EQ(workers.size(), 3u);
+    const curve_NURBS<vec2>& first = workers[0]->GetRoute();
+    const int n = first.GetPointCount();
+    ASSERT_GE(n, 2);
+    EXPECT_GT(first.GetPoint(n - 1).x, first.GetPoint(0).x) << "the finish is on the right";
+    for (const cFinishMan* m : workers) {
+        const curve_NURBS<vec2>& r = m->GetRoute();
+        ASSERT_EQ(r.GetPointCount(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(r.GetPoint(i), first.GetPoint(i));
+            EXPECT_EQ(r.GetParameter(i), first.GetParameter(i));
+        }
+    }
+}
+
+TEST_F(ParadeScene, ALargerCrewWithoutBuildingsKeepsTheSecondBetweenRunners) {
+    LoadWon(5, {});
+    cLevelRun::StartParade(*level);
+    EXPECT_EQ(WorkerDelays(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_TRUE(WalkersWhere(false).empty());
+    EXPECT_EQ(parade->emitters.size(), 2u);
+}
+
+TEST_F(ParadeScene, AHospitalBetweenOtherBuildingsIsPassedOver) {
+    LoadWon(1, {"sawmill00", "house01", "burger00"});
+    cLevelRun::StartParade(*level);
+    EXPECT_EQ(WorkerDelays(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(GuestKinds(), (std::vector<std::string>{"man", "woman"}));
+    const std::vector<cFinishMan*> guests = WalkersWhere(false);
+    ASSERT_EQ(guests.size(), 2u);
+    EXPECT_EQ(guests[0]->GetRoute().GetPoint(0), (vec2{60.0f, 150.0f}));
+    EXPECT_EQ(guests[1]->GetRoute().GetPoint(0), (vec2{120.0f, 150.0f}));
+}
+
 } // namespace
